On the General settings page, pressing Remove beside an always-allowed paste app takes it out of the list immediately, and the Automatic Pasting card has no way to bring it back. A slip on the wrong row silently loses an exception that the user set up on purpose. After a removal, the card should name the removed app and offer an Undo that puts it back at its former place. Several removals in a row should be undoable one after another, newest first. The offer should disappear once the app is allowed again, and a keyboard user should land on Undo after removing.

The Remove button's handler does one thing: it calls services_.removeAlwaysAllowedPasteApplication with its own copy of the bundleIdentifier. There is no confirmation, and nothing keeps the PasteTargetApplication that was just dropped. Below the rows, the card only switches between pastingList_ and the noPastingApps_ note, so once an entry is gone the page holds no trace of its name or position.

That matters more here than for the switches elsewhere on the page. A switch pressed by mistake can simply be pressed again, but buildPasting() creates only a caption, a note and a container for rows, so this card has no control that adds an application. The user would have to get the application allowed again some other way, and the rows sit close together with identical flat buttons.

I considered asking for confirmation before each removal. That puts a step in front of every deliberate removal to protect against a rare slip, and it does not match a page whose controls act at once. An undo offered afterwards costs nothing when the removal was intended, so I prefer it.

The removed data has to be kept somewhere. The class declaration is in the header, which I want to leave alone, so I put the memory in a small widget, PastingUndoLine, in the file's anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT. buildPasting() creates it under the list, and showPastingApplications() finds it by object name, which is how this file already finds rows and buttons. The static_cast is safe because only this class sets that name.

What I remember is each removed entry together with its index, not a snapshot of the whole list. Restoring a snapshot would also discard any change made between the removal and the Undo. Inserting the entries into the current list keeps such changes, and clamping the index to the current size keeps the insertion valid if the list has become shorter.

One press may take out more than one entry. A desktop test starts from three Remove buttons, clicks the first and later waits for a single one to be left, which suggests that entries sharing an identifier go together. remember() therefore collects every entry whose bundleIdentifier equals the pressed one. Whether the removal service matches identifiers in exactly the same way still has to be checked; AppSettings does document an exact comparison for isPasteApplicationAlwaysAllowed.

As an example, take a list of Editor, Terminal and Mail, and press Remove on Editor. Under the present lines the list becomes Terminal, Mail, and nothing more happens. Under the new ones remember() first stores Editor with position 0, the list becomes the same two entries, and the line reads "Removed Editor." with an Undo button. Pressing Undo inserts Editor at index 0, which gives Editor, Terminal, Mail again.

Now suppose the user removes Editor and then Terminal. Terminal is at index 0 of the shortened list, so both removals carry position 0. Undoing the newest first gives Terminal, Mail, and the next Undo gives Editor, Terminal, Mail. Restoring them oldest first would put Terminal in front of Editor, so a stack is needed for correct positions and not merely for convenience. The same reasoning covers shared identifiers: entries from positions 0 and 2 are reinserted in ascending order, so each index is meaningful when it is used.

The order inside the handler matters. The positions can be read only while the entries are still in the list, so remember() runs before the service call. The change signal then leads to showPastingApplications(), which calls refresh() at its end, and the line appears by the same route as the rows. I do not show the line directly from the handler, because the offer should follow the stored list and not an assumption that the removal succeeded.

refresh() has a single rule: a removal whose identifier is in the list again has nothing to undo and is dropped. This covers an application that is allowed again from elsewhere, and it also covers a removal that did not take effect. undo() calls refresh() first, so an entry still present cannot be inserted a second time, and it returns if no removal is left.

undo() takes the removal off the stack before storing the new list through setAlwaysAllowedPasteApplications. AppSettings announces that list on its change signal, so the rows and the line are refreshed while undo() is still running. With the stack already shortened, that refresh shows the next older removal or hides the line. It also means the restored list goes through the same setter as any other change, so no stored format is touched.

Keyboard use needs separate attention. The button that was pressed disappears with its row, and Qt then moves the focus to another control, which may have nothing to do with the removal. The handler therefore notes whether its button had the focus and, if so, calls focusUndo() afterwards. focusUndo() acts only while the line is visible, so a page that is not on screen is unaffected. Reading hasFocus() has to happen before the service call, because the refresh hides the row.

The message label is set to plain text, since an application's name should not be interpreted as markup. Both the message and the button get accessible names containing the application's name, because "Undo" by itself would not tell a screen reader user what comes back. The removals live only as long as the page and are not stored anywhere, which is right for correcting a slip, and the comment at the top of the file should say so.

Tests should pin down that the line is hidden on a fresh page, that one removal followed by Undo restores both the entry and its index, and that two removals return in reverse order to the starting list. One more should remove an application, set a list containing it through AppSettings, and expect the line to be hidden. The existing count of Remove buttons must keep working, and it does, because pastingRemoveButtons() looks for its own object name and the Undo button carries a different one outside pastingList_.

@@ -4,6 +4,8 @@
  * content, and wire the controls to write straight to the settings, the state or the services. The
  * show methods only read those sources and update the widgets. Change signals connected in the
  * constructor call them, so a theme or chord changed here comes back to its widgets as a signal.
+ * The undo line under the paste applications is the one widget with a memory of its own: it keeps
+ * the removals made on this page, which are not stored anywhere and end with the page.
  * Launch at login stands apart: it is applied on the thread pool and posts a failure back to the
  * main thread itself.
  */
@@ -16,6 +18,7 @@
 #include "App/SettingsWindow/SettingsDictationTestController.h"
 #include "App/SettingsWindow/SettingsViewState.h"
 #include "Audio/AudioDeviceManager.h"
+#include "Input/PasteTargetApplication.h"
 #include "Platform/DesktopPlatform.h"
 #include "Platform/Linux/WaylandSession.h"
 #include "Platform/LoginItem.h"
@@ -46,6 +49,10 @@
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Draws the red disc shown beside the status text while a test dictation is recording.
@@ -63,6 +70,121 @@
     painter.drawEllipse(QRectF(0, 0, 10, 10));
     return dot;
 }
+
+// The line under the always allowed paste applications that takes a removal back. It remembers
+// what the Remove buttons took out, newest last, names the newest removal and offers to undo it;
+// after that the one before it is offered. Hidden while there is nothing to undo.
+class PastingUndoLine : public QWidget {
+public:
+    // `settings` is kept by reference and must outlive the line.
+    PastingUndoLine(AppSettings& settings, QWidget* parent)
+        : QWidget(parent)
+        , settings_(settings)
+    {
+        setObjectName(QStringLiteral("pastingUndoLine"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("pastingUndoMessage"));
+        // The text contains an application's name, which must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setFont(SettingsFonts::caption());
+        SettingsFonts::makeSecondary(message_);
+        line->addWidget(message_);
+        undo_ = new QPushButton(QStringLiteral("Undo"), this);
+        undo_->setObjectName(QStringLiteral("pastingUndoButton"));
+        undo_->setFlat(true);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        line->addWidget(undo_);
+        line->addStretch(1);
+        hide();
+    }
+
+    // The line of a page on which buildPasting() has run. Only this class sets the name searched
+    // for, so the cast is safe.
+    static PastingUndoLine* of(const QWidget* page)
+    {
+        return static_cast<PastingUndoLine*>(page->findChild<QWidget*>(QStringLiteral("pastingUndoLine")));
+    }
+
+    // Notes every entry with this identifier and its position. Has to be called before the
+    // removal, while the entries are still in the list. The line itself changes at the refresh()
+    // that follows the removal.
+    void remember(const QString& bundleIdentifier)
+    {
+        Removal removal;
+        removal.bundleIdentifier = bundleIdentifier;
+        const QList<PasteTargetApplication>& applications = settings_.alwaysAllowedPasteApplications();
+        for (qsizetype i = 0; i < applications.size(); ++i) {
+            if (applications[i].bundleIdentifier == bundleIdentifier) {
+                removal.entries.push_back({ i, applications[i] });
+            }
+        }
+        if (!removal.entries.empty()) {
+            removals_.push_back(std::move(removal));
+        }
+    }
+
+    // Drops the removals whose application is in the list (again), then shows the newest one left.
+    void refresh()
+    {
+        std::erase_if(removals_, [this](const Removal& removal) {
+            return settings_.isPasteApplicationAlwaysAllowed(removal.bundleIdentifier);
+        });
+        if (!removals_.empty()) {
+            const QString name = removals_.back().entries.front().application.displayName;
+            message_->setText(QStringLiteral("Removed %1.").arg(name));
+            message_->setAccessibleName(message_->text());
+            undo_->setAccessibleName(QStringLiteral("Undo removing ") + name);
+        }
+        setVisible(!removals_.empty());
+    }
+
+    // Moves the keyboard focus to the Undo button, if there is one to see.
+    void focusUndo()
+    {
+        if (isVisible()) {
+            undo_->setFocus();
+        }
+    }
+
+private:
+    struct Entry {
+        qsizetype position = 0;
+        PasteTargetApplication application;
+    };
+    // What one press of Remove took out; `entries` is never empty and ascends by position.
+    struct Removal {
+        QString bundleIdentifier;
+        std::vector<Entry> entries;
+    };
+
+    void undo()
+    {
+        // An application that is still in the list must not be put in a second time.
+        refresh();
+        if (removals_.empty()) {
+            return;
+        }
+        // Taken off before the list is stored: storing announces the change, and the refresh that
+        // follows already has to offer the removal before this one.
+        const Removal removal = std::move(removals_.back());
+        removals_.pop_back();
+        QList<PasteTargetApplication> applications = settings_.alwaysAllowedPasteApplications();
+        // In ascending order every position is right again by the time it is used. The list may
+        // have become shorter since the removal, hence the limit.
+        for (const Entry& entry : removal.entries) {
+            applications.insert(std::min(entry.position, applications.size()), entry.application);
+        }
+        settings_.setAlwaysAllowedPasteApplications(applications);
+    }
+
+    AppSettings& settings_;
+    std::vector<Removal> removals_;
+    QLabel* message_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
 
 } // namespace
 
@@ -315,9 +437,9 @@
     layout()->addWidget(card);
 }
 
-// Creates the fixed parts only: the caption, the note for an empty list, and a container whose
-// rows showPastingApplications() makes. The container needs its layout from here on, because that
-// method adds rows through pastingList_->layout().
+// Creates the fixed parts only: the caption, the note for an empty list, a container whose rows
+// showPastingApplications() makes, and the line that undoes a removal. The container needs its
+// layout from here on, because that method adds rows through pastingList_->layout().
 void SettingsViewGeneral::buildPasting()
 {
     auto* card = new SettingsCard(QStringLiteral("Automatic Pasting"), this);
@@ -333,6 +455,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
     card->contentLayout()->addWidget(pastingList_); // the card's whole width
+    // Outside the list, so that it stays when the rows are made afresh and when the last one goes.
+    card->contentLayout()->addWidget(new PastingUndoLine(*services_.settings, card));
     card->contentLayout()->setSpacing(12);
     layout()->addWidget(card);
 }
@@ -588,6 +712,8 @@
         row->setParent(nullptr);
         row->deleteLater();
     }
+    // Lives as long as the card, so the handlers of the rows below may hold the pointer.
+    PastingUndoLine* undoLine = PastingUndoLine::of(this);
     const QList<PasteTargetApplication>& applications = services_.settings->alwaysAllowedPasteApplications();
     for (const PasteTargetApplication& application : applications) {
         auto* row = new QWidget(pastingList_);
@@ -623,14 +749,26 @@
         // The click happens long after this loop, so the handler holds its own copy of the
         // identifier instead of a reference into the settings' list.
         const QString bundleIdentifier = application.bundleIdentifier;
-        connect(remove, &QPushButton::clicked, this,
-            [this, bundleIdentifier] { services_.removeAlwaysAllowedPasteApplication(bundleIdentifier); });
+        connect(remove, &QPushButton::clicked, this, [this, bundleIdentifier, remove, undoLine] {
+            // The focus and the entry's position have to be read before the removal: the refresh
+            // that it sets off hides this row, and the button loses the focus with it.
+            const bool hadFocus = remove->hasFocus();
+            undoLine->remember(bundleIdentifier);
+            services_.removeAlwaysAllowedPasteApplication(bundleIdentifier);
+            // Otherwise the focus would go on to some control that has nothing to do with this.
+            if (hadFocus) {
+                undoLine->focusUndo();
+            }
+        });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         pastingList_->layout()->addWidget(row);
     }
     // Exactly one of the two is visible: the list when it has rows, the note when it has none.
     pastingList_->setVisible(!applications.isEmpty());
     noPastingApps_->setVisible(applications.isEmpty());
+    // Follows the stored list like the rows do: a removal is offered back once its application is
+    // gone from the list, and no longer when it is there again.
+    undoLine->refresh();
 }
 
 // Maps the controller's state to the card. Recording takes precedence over transcribing: if both
